The round trip of transmitted 4:4:4 encodings runs on VIC 16 alone, where limited RGB is also the receiver's default. Show that RGB encodings keep their range on a computer format such as VIC 1 too, both decoded and in the bytes sent for limited range.

The 4:4:4 round trip calls RoundTrip with VIC 16 for every entry of Encodings. VIC 16 is a CE format, so a receiver that finds the default RGB range on it assumes limited. CORE_CE_RGB_LIMITED and CORE_CE_BT2020_RGB_LIMITED therefore come back correctly even if the range bits are left at 0. The full-range encodings are properly challenged there, but the limited ones are not.

VIC 1 closes this gap, because GetVideoFormat classes it as an IT format and the default range then means full. If the sender left the range at default for CORE_CE_RGB_LIMITED, VIC 16 would still decode to CORE_CE_RGB_LIMITED, while VIC 1 would decode to CORE_CE_RGB_FULL and fail. With the range written as limited, both VICs give CORE_CE_RGB_LIMITED. I keep VIC 16, since it is the format that challenges the full-range encodings, and I loop over both values instead of replacing one with the other. The YCbCr entries can stay in the same loop, because the decoder does not take the video format into account for them. For the same reason the 4:2:2 and 4:2:0 loop can stay on VIC 4.

A round trip only shows that the sender and the receiver agree, so I also want the bytes pinned in the InfoframeSetupBytes table. The row for CORE_CE_BT2020_RGB_LIMITED on VIC 16 expects 0x64 in the third byte: 0x60 is the extended colorimetry and 0x04 is the limited range. On VIC 1 that byte must still be 0x64, and only the fourth byte changes, from 16 to 1. For CORE_CE_RGB_LIMITED the third byte is 0x74, because the extended colorimetry field carries 7 when C is not the extended one. I use repetition 0 in both new rows, so the fifth byte is 0x00.

A mismatch now has to be traced to a VIC as well as a sampling, so the round trip's failure message should name both. These are extra checks on existing behaviour, and the library itself needs no change.

@@ -149,9 +149,13 @@
   };
   // The RGB encodings are tried with 4:4:4 sampling alone. For 4:2:2 and 4:2:0 the sender marks
   // the signal as YCbCr whatever the encoding, so RGB could not be recovered there.
-  for (const auto Sampling : {ZEP_DV_SAMPLING_4_4_4_8BITS, ZEP_DV_SAMPLING_4_4_4_12BITS})
-    for (const auto Encoding : Encodings)
-      EXPECT_EQ(RoundTrip(Encoding, Sampling, 16), Encoding) << Sampling;
+  // A receiver takes the default RGB range as full on VIC 1 and as limited on VIC 16. With both
+  // formats, each range is sent once against the default, where it survives just because the frame
+  // states it.
+  for (const uint32_t Vic : {1u, 16u})
+    for (const auto Sampling : {ZEP_DV_SAMPLING_4_4_4_8BITS, ZEP_DV_SAMPLING_4_4_4_12BITS})
+      for (const auto Encoding : Encodings)
+        EXPECT_EQ(RoundTrip(Encoding, Sampling, Vic), Encoding) << "sampling " << Sampling << " VIC " << Vic;
   // YCbCr encodings survive 4:2:2 and 4:2:0 as well.
   for (const auto Sampling : {ZEP_DV_SAMPLING_4_2_2_10BITS, ZEP_DV_SAMPLING_4_2_0_8BITS})
     for (const auto Encoding : {CORE_CE_YUV_709, CORE_CE_YUV_601_FULL, CORE_CE_BT2020_YCBCR, CORE_CE_XVYCC_709})
@@ -178,6 +182,10 @@
       {CORE_CE_BT2020_YCBCR, ZEP_DV_SAMPLING_4_2_0_10BITS, 97, 0, 0x60, 0xC8, 0x60, 97, 0x00},
       {CORE_CE_ADOBE_YCC_601, ZEP_DV_SAMPLING_4_4_4_8BITS, 16, 0, 0x40, 0xC8, 0x30, 16, 0x00},
       {CORE_CE_BT2020_RGB_LIMITED, ZEP_DV_SAMPLING_4_4_4_8BITS, 16, 17, 0x00, 0xC8, 0x64, 16, 0x00},
+      // Limited range on an IT format, whose default is full: the range bits (0x04 in the third
+      // byte) must be sent here as they are on a CE format.
+      {CORE_CE_RGB_LIMITED, ZEP_DV_SAMPLING_4_4_4_8BITS, 1, 0, 0x00, 0x08, 0x74, 1, 0x00},
+      {CORE_CE_BT2020_RGB_LIMITED, ZEP_DV_SAMPLING_4_4_4_8BITS, 1, 0, 0x00, 0xC8, 0x64, 1, 0x00},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "encoding " << C.Encoding << " sampling " << C.Sampling);
